The tests for the end of a run cover an existing filed copy only when it has contents and the script itself runs without errors. Please also cover an empty copy, which must still refuse the filing and stay in place, and a copy that exists when a script item fails, where only the item's error may be reported. Otherwise a regression in either case could go unnoticed.

The filing step must not overwrite a script that is already in the documents directory. The present checks pin this with a copy that reads "older copy": the error file holds a record with line 0 and the text "MKDIR: Destination file already exists.", and the copy keeps its contents. The loop errors are tested with a script that deletes `a`, `b` and `c`, but that collection has no `DOCUMENTS/Update05.zom`. Two combinations are therefore open: a copy with no contents, and a copy that is present while an item fails.

The empty copy matters because existence and size are easily confused. If the tool ever judged the destination by its size or by what it reads from it, a copy reading "older copy" would still be refused, while an empty one would be silently replaced. The message speaks of a file that exists, so an empty file should count. With the script "MKDIR\nnew\n" and an empty `DOCUMENTS/Update05.zom`, I expect one error, status 255 and the same line 0 record as for a copy with contents. The present checks say nothing about this input.

That test has a trap of its own. `readFile`, which `Collection::read` uses, returns an empty text when a file cannot be read, so comparing the copy with "" would also succeed if the copy had disappeared. I therefore check `has` as well as `read`. The script must also still be in `update/`, because a refused filing must not lose it.

The second combination concerns the order of the steps. When an item fails, the filing is skipped, so an existing copy should have no influence on the report. In the present loop test, a filing that was attempted after errors would show itself by a new file in the documents directory. With a copy already there, it would show itself as an additional error instead. For the script "DELETE\na\n" with a copy reading "older copy", the right result is a summary for 1 error and a single record for line 2 with the text `a`. If the filing were attempted and refused, I would expect a count of 2 and a further record with line 0. Comparing the whole error file catches that, and a script with just one failing item keeps the expected count easy to read.

I prefer separate tests to placing a copy in the existing loop test. That test should keep showing that no filed script appears when there was none before, and a copy in its setup would destroy that check. Both new cases use the helpers already at hand, `script`, `write`, `errorSummary` and `record`, so no shared test code has to change. I leave standard output out of both, since the error file, the summary, the exit status and the files left behind are what these cases are about. The tool itself probably behaves this way already, so its code should need no change.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(collection.has("update/Update05.zom"));
 }
 
+TEST(FinishTest, FilingIsRefusedByAnEmptyCopyToo) {
+  Collection collection;
+  collection.script(5, "MKDIR\nnew\n");
+  // An empty file has no contents to lose, but it is a copy already there all the same.
+  collection.write("DOCUMENTS/Update05.zom", "");
+  ToolResult result = collection.run();
+  EXPECT_EQ(result.err, errorSummary(1, "Errors05.zom"));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(collection.read("update/Errors05.zom"),
+            record(0, "MKDIR: Destination file already exists.", "../DOCUMENTS/Update05.zom"));
+  // A missing file reads as an empty text too, so the copy's presence is checked as well.
+  EXPECT_TRUE(collection.has("DOCUMENTS/Update05.zom"));
+  EXPECT_EQ(collection.read("DOCUMENTS/Update05.zom"), "");
+  EXPECT_TRUE(collection.has("update/Update05.zom"));
+}
+
 TEST(FinishTest, ErrorsInTheLoopSkipTheFilingAndKeepBothFiles) {
   Collection collection;
   collection.script(5, "DELETE\na\nb\nc\n");
@@ -60,5 +76,19 @@
                 record(4, "DELETE: File or directory not found.", "c"));
 }
 
+TEST(FinishTest, ErrorInTheLoopLeavesAnExistingCopyUnreported) {
+  Collection collection;
+  collection.script(5, "DELETE\na\n");
+  // The filing is skipped, so the copy that would refuse it adds no second error.
+  collection.write("DOCUMENTS/Update05.zom", "older copy");
+  ToolResult result = collection.run();
+  EXPECT_EQ(result.err, errorSummary(1, "Errors05.zom"));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(collection.read("update/Errors05.zom"),
+            record(2, "DELETE: File or directory not found.", "a"));
+  EXPECT_EQ(collection.read("DOCUMENTS/Update05.zom"), "older copy");
+  EXPECT_TRUE(collection.has("update/Update05.zom"));
+}
+
 }  // namespace
 }  // namespace zoma::testing
